The URL case of the `SafeJoin` tests can pass without its fetch reaching the server: a failed request yields an empty path or the path of an earlier name, and both count as outside the folder. Such a fetch should fail the test, so that it proves what it claims.

`fetched_path` sends a GET and returns the last entry of `seen`, which grows over the whole test. Its only check on the request is `PollUntilDone`, which returns true as soon as the request is done, however it ended. A refused or broken connection is therefore done too. The lambda then returns an empty string if `seen` is still empty, or otherwise the path recorded for a previous URL.

The loop cannot notice either case, because its check on the fetched path is negative: `resolved` must not start with `/root/packaged/`. Suppose the request for `..?x` ends as a transport error. At present `naive` is empty, `resolved` is empty, and the check passes although nothing was fetched. Suppose instead that `..?x` arrives and is recorded as something like `/root/`, and then the request for `..#x` fails. `naive` is then `/root/` again, and the check passes on evidence that belongs to the other name. With the new lines, both failed requests are reported through their outcome and error text, and both give an empty `naive`, which is reported as well.

I clear `seen` before each request, under `seen_mutex` because the handler runs on a server thread. The lock has its own block, so it is released before the request is sent; holding it longer would block the handler while the test polls. I also expect the outcome `Completed`. That alone is not enough, because a whole response with an error status also counts as completed, even if the handler never ran. The loop therefore also expects a path that is not empty. I use `EXPECT_FALSE` there and not an `ASSERT`, so one failed fetch does not hide the results for the remaining names.

I considered comparing `resolved` with an exact path for each name, but the recorded text depends on how much the client normalises before sending, and the test deliberately allows for that. The checks on `SafeJoin` itself stay as they are. The final fetch of `a..b.enc` already compares a whole path, so a stale one would fail there; it now also reports why the request failed.

@@ -78,16 +78,26 @@
     response.set_content("x", "text/plain");
   });
   const std::string folder = server.Url("/root/packaged");
+  // The path that the server saw for this request; empty when the request did not reach the handler,
+  // so that a failed fetch cannot pass off an earlier one's path as its own.
   const auto fetched_path = [&](const std::string& url) {
+    {
+      std::lock_guard lock(seen_mutex);
+      seen.clear();
+    }
     auto request = WebRequest::Get(url);
     request->Send();
-    EXPECT_TRUE(testing::PollUntilDone(*request));
+    EXPECT_TRUE(testing::PollUntilDone(*request)) << url;
+    // Done is not enough: a request that failed is done too.
+    EXPECT_EQ(request->Outcome(), WebRequestOutcome::Completed) << url << ": " << request->ErrorText();
     std::lock_guard lock(seen_mutex);
     return seen.empty() ? std::string() : seen.back();
   };
   for (const char* name : {"..?x", "..#x", ".%2e/secret", "%2e%2e/secret", "a/%2E%2E/%2e%2e/secret"}) {
     SCOPED_TRACE(name);
     const std::string naive = fetched_path(folder + "/" + name);
+    // An empty path would pass for one outside the folder below, though nothing was fetched.
+    EXPECT_FALSE(naive.empty()) << "the naive join did not reach the server's handler";
     // Where a server that maps the decoded path onto its files would look.
     const std::string resolved = std::filesystem::path(naive).lexically_normal().string();
     EXPECT_FALSE(resolved.starts_with("/root/packaged/")) << "the naive join stayed inside: " << naive;
